When a list cell is too narrow for its text, the text is cut and marked with "...". The three dots are always kept, even when the cell cannot hold them. A right-aligned text in a very narrow column is therefore drawn starting left of its cell, over whatever is there.

A cut text should stay within the width it is given. Where three dots do not fit, show two or one, and show nothing when not even one dot fits. This should hold for every text, whatever characters it contains. Widths that hold all three dots should give the same result as today.

Elided always ends its result with kDots. In the table branch it computes room as width minus 3 * m_advance and keeps no characters when room is not positive, but it still appends all three dots. The fallback loop behaves the same way: it lowers keep until the text plus the dots fits or keep reaches 0, and then returns the dots regardless. Below the width of three dots, the returned string is wider than the width the caller asked for.

Draw trusts that string. On the table path it takes the width of shown from its length and, for Qt::AlignRight, sets x to rect.left() + room - width. When width is larger than room, x falls to the left of the rect. A glyph run is positioned at a point and not laid out inside a rectangle, so nothing in this calculation holds it inside the cell.

A concrete case is an advance of 7, a rect with left 100 and width 10, and the right-aligned text "192.168.0.1". The text is 77 wide, so it is cut. Today room in Elided is 10 - 21 = -11, keep is 0 and the result is "...", which is 21 wide. Draw then starts at 100 + 10 - 21 = 89, which is 11 units outside the cell. With the new behaviour "..." and ".." are both too wide at 21 and 14, "." fits at 7, and x becomes 103.

The packet row delegate calls Draw with a text rectangle for each cell. That rectangle is probably the cell minus an inset on either side, so a column dragged narrow can plausibly leave a width of a few units, zero or even less. With a width of 5 and an advance of 7, today's code still draws three dots. The new code finds that even one dot is too wide and draws nothing.

The right place for the fix is Elided, because that is where the promise to fit the width is made. I could set a clip rectangle in Draw instead, but that would cost painter state changes for each cut cell and would show slices of dots. It would also leave Elided returning a string that is too wide to any direct caller. Clamping x to rect.left() would only move the overflow to the other side.

The dots are therefore settled first, before the two branches separate. A copy of kDots loses one dot at a time while Width of it exceeds the width. If any dot had to go, there is no space for text either, and the shortened dots are the whole result. Using Width means the same few lines serve both paths: it multiplies by m_advance when the table is on and asks m_metrics when it is off. I compare widths and do not divide by the advance, because with a fractional advance a division could round down and lose a dot that exactly fits.

Once that check has passed, all three dots are known to fit, so room in the table branch cannot be negative and the conditional around keep is no longer needed. Ordinary cuts are unaffected: a width of 50 with an advance of 7 still leaves room 29, keeps 4 characters and gives a result 49 wide. A width of exactly 21 still gives "...", since 21 is not greater than 21. The fallback loop stays as it is, and when it reaches 0 the bare dots now really do fit.

Draw needs a smaller adjustment. It chooses between the text and its elided form separately in each branch, and both can now receive an empty string. I want shown computed once, above the Uniform check, with an immediate return when it is empty. That also covers an empty text in a rect of negative width, which counts as not fitting and gets three dots today. The font's path is still decided by the original text, so a non-ASCII text cut down to dots goes through drawText as before.

The comments have to follow. The one in Elided says the dots are always added, which stops being true, and the file's opening comment should state the narrow-width rule. The header describes Elided as ending in "...", which remains right for widths that hold three dots. Its wording could mention the narrower case at some later point, but no declaration has to change.

Tests should pin the boundaries in units of the font's own dot width: exactly three dots, just under three, exactly one, just under one, zero and a negative width. Each should be tried with an ASCII text and with a text containing a character outside the table, checking that the result's Width never exceeds a non-negative width. One drawing test should render a right-aligned text into a narrow rect on a larger image and check that the pixels left of the rect stay untouched.

@@ -5,6 +5,10 @@
  * that range. Otherwise they fall back to QFontMetricsF and QPainter::drawText. Draw refills a
  * single reused QGlyphRun, whose position list only grows; UseFont resets that run whenever the
  * font changes.
+ *
+ * A text that does not fit is cut and ends in "...". Where the width does not hold three dots,
+ * the text is replaced by the two or one that it does hold, or by nothing, so a cut text is not
+ * drawn over the neighbouring cells.
  */
 #include "app/ui/packet_list/fixed_pitch_text.h"
 
@@ -14,6 +18,7 @@
 namespace tenrec::ui {
 namespace {
 
+// The mark of a cut text. Widths too narrow for all of it get only its first dots.
 const QString kDots = QStringLiteral("...");
 
 }  // namespace
@@ -69,13 +74,22 @@
 }
 
 QString FixedPitchText::Elided(const QString& text, qreal width) const {
+    // The dots are settled first, by comparing widths: dividing by a fractional advance could
+    // round down and lose a dot that just fits. With an advance of 7, a width of 20 gives "..",
+    // a width of 7 gives "." and a width of 6 gives an empty string.
+    QString dots = kDots;
+    while (!dots.isEmpty() && Width(dots) > width) dots.chop(1);
+    // Where a dot had to go, there is no space for any of the text either.
+    if (dots.size() < kDots.size()) return dots;
+
     if (Uniform(text)) {
-        // The dots are always added. With a width of 50 and an advance of 7, room is 29, so 4
-        // characters are kept and the result is 49 wide.
-        const qreal room = width - 3 * m_advance;
-        const auto keep = room > 0 ? static_cast<qsizetype>(room / m_advance) : 0;
+        // All three dots fit, so room is not negative. With a width of 50 and an advance of 7,
+        // room is 29, so 4 characters are kept and the result is 49 wide.
+        const qreal room = width - Width(kDots);
+        const auto keep = static_cast<qsizetype>(room / m_advance);
         return text.left(keep) + kDots;
     }
+    // May go down to 0 characters, which leaves the dots alone; those are known to fit.
     qsizetype keep = text.size();
     while (keep > 0 && m_metrics.horizontalAdvance(text.left(keep) + kDots) > width) --keep;
     return text.left(keep) + kDots;
@@ -85,13 +99,17 @@
                           const QString& text) {
     const auto room = static_cast<qreal>(rect.width());
     const bool fits = Width(text) <= room;
+    const QString shown = fits ? text : Elided(text, room);
+    // Empty for an empty text, and for a rect too narrow for a single dot.
+    if (shown.isEmpty()) return;
+    // The original text decides the path, so a cut text is drawn the way the whole one would be.
     if (!Uniform(text)) {
         const int flags = static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
-        painter.drawText(rect, flags, fits ? text : Elided(text, room));
+        painter.drawText(rect, flags, shown);
         return;
     }
-    const QString shown = fits ? text : Elided(text, room);
     const qreal width = static_cast<qreal>(shown.size()) * m_advance;
+    // What is shown fits the rect, so no alignment below moves x to the left of it.
     qreal x = rect.left();
     if (alignment & Qt::AlignRight) {
         x = rect.left() + room - width;
